Undoing or redoing the creation of a mask can stop halfway without telling the user. If the mask cannot be removed on undo, its records are already gone and the step still counts as undone. If an earlier mask's records cannot be written back, the mask disappears anyway and only a log line says so. If a redo cannot put the mask back, nothing is said. An undo or later redo that cannot be completed should leave the mask in place or absent as it was, try to return the records to match, and give its reason in `refusedStep`. A creation that failed at first must not be replayed later.

The command has two things to keep in step: the mask on the page and the records the stores hold under its keys. `takeRecords` already treats its half as a transaction. It drops `m_stale`, restores `m_own`, and if either call fails it reverses both, removes the mask and keeps the first reason in `sidecarFailure`. `undo` does the reverse job but is only partly protected, and the later `redo` has a silent failure path of its own.

In `undo`, `m_done` becomes false before anything has been attempted. If `dropMaskRecords(m_own)` fails, the code sets the flag back, restores the records and reports through `refusedStep`. After that point there is no such care. The last statement joins `removeMask` and `restoreMaskRecords(m_stale)` with `&&`, so a failed `removeMask` simply ends the function. The mask then still stands without its records, and `m_done` is false.

That wrong flag matters later. Take `m_created` = 4 with a style record in `m_own`, and let `removeMask` return false. Under the present lines the style record is gone, mask 4 is still on the page, `m_done` is false and nothing is reported. The next redo passes its guard and inserts a second copy at index 4. Under the new lines the style record is put back, `m_done` stays true, `refusedStep` says that the mask could not be taken off the page, and the next redo returns at once.

The other half of that `&&` is the case where the mask goes but `m_stale` cannot be written back. Today that is a `qWarning` and nothing more, so the records of the earlier mask are lost from the store and the user is not told. The class is documented to leave the page as it was when a later step cannot write the records, and to say so in `refusedStep`. Undo should therefore be refused here as well, just as it is when dropping `m_own` fails.

To refuse cleanly, I have to know that the stores accept `m_stale` before the mask goes. I considered keeping the present order, removing the mask first and inserting it again when the stores fail. That makes the recovery depend on `insertMaskNodeCopy`, which can fail itself, and it disturbs the page for nothing. Exchanging the records first and removing the mask last leaves only one page operation, and nothing that can fail comes after it.

This order relies on `removeMask` leaving the record stores alone, because `m_stale` is now back under the keys when the mask is removed. `takeRecords` already depends on that: its failure path restores `m_stale` and then calls `removeMask`. The class comment also speaks of records a removed mask left under the new mask's keys, which points the same way. It is still worth checking `removeMask` itself, above all for masks without an id, whose keys contain their index.

The exchange is the same operation in both directions, so I write it once as `exchangeRecords`, a file-local function taking the records to drop and the records to restore. `takeRecords` calls it with `m_stale` and `m_own`, and `undo` with the two swapped. A private member would read just as well, but it would need a declaration in the header, and the function needs nothing except the configuration and the two record sets. On failure it drops what it was restoring, restores what it dropped, and leaves the first reason in `sidecarFailure`. If that reversal also fails, it logs a warning, because the reason for the step itself is the one the user needs.

`takeRecords` becomes shorter but keeps its contract. It returns true when the records are in place. Otherwise it removes the mask, returns false and leaves the reason in `sidecarFailure`. I keep saving the reason around `removeMask`, as the present code does, so that a call in between cannot replace it.

The later `redo` has two gaps. When `insertMaskNodeCopy` returns false, `m_done` is false, `takeRecords` is skipped and the function ends without a word, although the undo stack has moved on. The `m_taken` test in the guard is just as silent: with no copy to insert, the redo returns as if it had nothing to do. Both cases now set `refusedStep` to a translated sentence saying that the mask could not be put back on the page. `m_done` stays false, so a following undo does nothing.

Since a missing copy is now reported, the guard must tell it apart from a command that never made a mask. A failed first redo marks the command obsolete, and the stack deletes a command it pushed itself. However, the constructor takes a parent command, and `DuplicateMaskCommand` passes one on. A child is replayed by its parent whether or not it is obsolete. The guard therefore tests `m_created < 0` and returns quietly, because such a step has nothing to put back. This assumes the first-redo branch leaves `m_created` negative on every failure, which I need to confirm there. It also stops a child whose copy was taken before its records failed from being inserted at index -1.

One case remains imperfect. If `removeMask` fails and the second exchange cannot write either, the mask stands with the earlier mask's records, or whatever the stores still accept. I see no better recovery at that point. `refusedStep` still names the failed removal and `m_done` still says that the mask exists, so the command agrees with the page even though the stores do not.

Tests should make one store unwritable and check each direction. An undo whose `m_stale` cannot be restored must leave the mask on the page, its own records in the writable stores and a non-empty `refusedStep`; a redo after it must not add a second mask. A redo with a failing insertion must leave the mask count unchanged and set `refusedStep`. A parented command whose first redo failed must add nothing and report nothing when its parent is redone. The ordinary cycle of redo, undo and redo must still end with the same mask and records.

@@ -6,6 +6,28 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// Takes `out` from the stores and puts `in` there. When a store cannot be
+// written, `in` is dropped again and `out` put back, and sidecarFailure
+// holds the reason of the first failure.
+bool exchangeRecords(DashConfig& config, const MaskRecords& out, const MaskRecords& in)
+{
+    config.sidecarFailure.clear();
+    if (config.dropMaskRecords(out) && config.restoreMaskRecords(in))
+        return true;
+    const QString why = std::exchange(config.sidecarFailure, QString());
+    const bool dropped = config.dropMaskRecords(in);
+    const bool restored = config.restoreMaskRecords(out);
+    if (!dropped || !restored)
+        qWarning().noquote() << "ReplayedMaskCommand: the records were not all put back after a failed step:"
+                             << config.sidecarFailure;
+    config.sidecarFailure = why;
+    return false;
+}
+
+} // namespace
 
 ReplayedMaskCommand::ReplayedMaskCommand(DashConfig* config, int page, int* createdMask, QString* errorTarget,
                                          QUndoCommand* parent)
@@ -53,28 +75,29 @@
             setObsolete(true);
         return;
     }
-    if (!m_config || !m_taken || m_done)
+    // A first redo that failed made no mask, so there is none to put back.
+    if (!m_config || m_created < 0 || m_done)
         return;
     pugi::xml_node out;
-    m_done = m_config->insertMaskNodeCopy(m_page, m_created, m_saved.record, m_saved.node(),
-                                          m_config->maskInsertAnchor(m_page, m_created), out);
-    if (m_done && !takeRecords()) {
-        m_done = false;
+    if (!m_taken
+        || !m_config->insertMaskNodeCopy(m_page, m_created, m_saved.record, m_saved.node(),
+                                         m_config->maskInsertAnchor(m_page, m_created), out)) {
+        m_config->refusedStep =
+            QCoreApplication::translate("ReplayedMaskCommand", "the mask could not be put back on the page");
+        return;
+    }
+    m_done = takeRecords();
+    if (!m_done)
         m_config->refusedStep = m_config->sidecarFailure;
-    }
 }
 
 bool ReplayedMaskCommand::takeRecords()
 {
-    m_config->sidecarFailure.clear();
-    if (m_config->dropMaskRecords(m_stale) && m_config->restoreMaskRecords(m_own))
+    if (exchangeRecords(*m_config, m_stale, m_own))
         return true;
-    // A store that cannot be written takes nothing: the others are put back
-    // as they were and the mask goes again, so no mask stands without the
-    // records it was made with.
-    const QString why = std::exchange(m_config->sidecarFailure, QString());
-    m_config->dropMaskRecords(m_own);
-    m_config->restoreMaskRecords(m_stale);
+    // The mask goes again, so no mask stands without the records it was
+    // made with.
+    const QString why = m_config->sidecarFailure;
     m_config->removeMask(m_page, m_created);
     m_config->sidecarFailure = why;
     return false;
@@ -84,7 +107,6 @@
 {
     if (!m_config || !m_done)
         return;
-    m_done = false;
     // The copy is taken again from the mask as it is taken away: a save in
     // between brought it to what the file holds, and returning to the save
     // must bring back that mask.
@@ -96,17 +118,21 @@
             m_taken = true;
         }
     }
-    m_config->sidecarFailure.clear();
-    if (!m_config->dropMaskRecords(m_own)) {
+    // The stores go first: the mask is taken away only once they hold what
+    // they held before it was made.
+    if (!exchangeRecords(*m_config, m_own, m_stale)) {
         // Its records stay with it, and so does the mask.
-        m_done = true;
-        m_config->restoreMaskRecords(m_own);
         m_config->refusedStep = m_config->sidecarFailure;
         return;
     }
-    if (m_config->removeMask(m_page, m_created) && !m_config->restoreMaskRecords(m_stale))
-        qWarning().noquote() << "ReplayedMaskCommand: records left by an earlier mask were not put back:"
-                             << m_config->sidecarFailure;
+    if (!m_config->removeMask(m_page, m_created)) {
+        // The mask stands, so it gets its own records back.
+        exchangeRecords(*m_config, m_stale, m_own);
+        m_config->refusedStep =
+            QCoreApplication::translate("ReplayedMaskCommand", "the mask could not be taken off the page");
+        return;
+    }
+    m_done = false;
 }
 
 MaskRecords ReplayedMaskCommand::recordsFor(int) const
